The works library tests barely cover its tab changes that come from another screen rather than a tab press. The test for a queued upload and the one for the local video list confirm which screen the library reports as shown, but not that this screen alone is visible or that its tab button is lit. The upload request is also only tested by pushing the library again, not by returning to it from a screen opened above it. Please cover both, so that a library reporting one screen while displaying another fails the tests.

The library can change its tab in two ways: through a tab action, or because another screen asks for it through a hand-off. The tab action test is thorough. After each action it compares `shownController()` with the expected child, checks `isVisible()` on all three children and compares the three button images. The hand-off tests are much thinner. After a queued upload, the test checks the tab only by comparing `shownController()` with `uploads`, and after `showVideoUndistrubute()` it checks the tab only by comparing the same getter with the video controller.

That getter returns a stored pointer, so it says what the library believes and not what the user sees. Suppose that `viewWillAppear` set the pointer to the upload list but left the video view showing. With the present lines, `shownController()` equals `uploads`, `reloads` is 1 and the flag is false, so the queued upload test passes. With a visibility check, the video screen gives `isVisible()` true where false is expected, the upload list gives false where true is expected, and both mismatches are reported with the class name of the screen.

The second gap is the way in which the library appears. The existing hand-off test pops the library, sets the flag and pushes the same instance again. The hand-off, however, is meant for publishing screens that ask for the upload list the next time the library is shown, and such a screen probably often sits above the library on the same stack. In that case the library is not pushed again: it is uncovered when the screen above it is popped. A library that read the flag only on a push would pass today and would still leave the user on the old tab.

For the first gap I move the loop over the three children into a fixture helper, `expectOnlyShown`, which takes the expected child. It compares `shownController()` with that child and then requires `isVisible()` to be true for it and false for the other two. The tab action test calls the helper in place of its own loop, so it keeps the same comparisons and the same failure text. The cast in the braced list moves along with its comment, because the video getter still returns a more derived type than the other two.

I could instead copy the loop into each hand-off test, but three or four copies of a braced list with an explanatory cast would soon drift apart. I could also make the helper check the button images. That would mean moving the image names out of the tab action test, whose table sets out the three names beside each action and reads well as it is. A single `shows` line for the button that must be lit is enough in the hand-off tests, since the tab action test already compares the unlit images.

For the second gap I add a test that opens the picture grid from the library, sets the flag while the grid is on top, and pops the grid. The grid is a convenient cover because its segue is already used in this suite and the fixture has a fake for it. It stands in for a publishing screen: what matters to the library is that something covers it and then goes away. The folder path has no influence on the result, so a plain one will do.

The segue pushes with an animation, so the test moves the fixture's clock on by one second, which is longer than the 0.3 seconds of a navigation transition. It then asserts that the library is no longer on top. Without that assertion, a segue that failed to open the grid would lead to a confusing failure later, because the pop would take the library itself off the stack. After the pop the clock moves on again, and the test asserts that the library is back on top before it looks at the tabs.

The moment between the request and the return also deserves a check. `setShowUploadManagerView` only stores the flag, and the next appearance acts on it. So while the grid still covers the library, the shown controller must still be the video screen and `reloads` must be 0. After the pop, `reloads` must be 1, the upload list must be the only visible child, its button must carry the highlighted image and the flag must read false. A library that reloaded the list at once and again on return would give 1 and then 2, so the two counts together catch it.

Visibility also matters after the second push in the existing queued upload test. The photo tab is chosen before the pop there, and the flag is already off. The present line confirms only that the pointer still names the photo screen. Using the helper at that point also requires the photo screen to be visible again and the upload list to stay hidden, which is what a returning user should find.

The changes stay within the tests and ask nothing new of the library. The comment at the top describes the upload hand-off as part of the coverage, so I extend it to say that both ways of returning to the library are tested. I expect the stronger checks to hold with the current library, since the tab changes probably share one private function, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests for the works library screen, which is built from the main storyboard and pushed onto the
  * fixture's navigation stack before each test. They check which of the three child screens (video
  * works, photo works, upload manager) is visible and which tab button image is lit. They also
- * cover a queued upload hand-off that opens the upload list once, the segue that opens a picture
- * grid with a folder path, and the back action. Fake upload list and picture grid screens let the
+ * cover a queued upload hand-off that opens the upload list once, whether the library is pushed
+ * again or uncovered by a pop, the segue that opens a picture grid with a folder path, and the
+ * back action. Fake upload list and picture grid screens let the
  * tests count reloads and read the path they were given.
  */
 #include "LibraryFixture.h"
@@ -35,6 +36,17 @@
     static bool shows(Button* button, const QString& image)
     {
         return button->image(Button::Normal).toImage() == UiImage::named(image).toImage();
+    }
+
+    // Checks that the library shows the given child screen and that the other two are hidden.
+    void expectOnlyShown(ViewController* expected) const
+    {
+        EXPECT_EQ(library->shownController(), expected);
+        // The cast makes the braced list deduce ViewController*, because videoWorksController
+        // returns a more derived type than the other two getters.
+        for (ViewController* child : {static_cast<ViewController*>(library->videoWorksController()),
+                                      library->photoWorksController(), library->uploadManagerController()})
+            EXPECT_EQ(child->isVisible(), child == expected) << child->sceneClassName().toStdString();
     }
 
     // Kept for the whole test so a test can pop the library and push the same instance again.
@@ -78,12 +90,7 @@
         // Evaluated after the action, so for the upload and photo cases it names the child that
         // must now be the only visible one.
         ViewController* expected = (library.get()->*c.screen)();
-        EXPECT_EQ(library->shownController(), expected);
-        // The cast makes the braced list deduce ViewController*, because videoWorksController
-        // returns a more derived type than the other two getters.
-        for (ViewController* child : {static_cast<ViewController*>(library->videoWorksController()),
-                                      library->photoWorksController(), library->uploadManagerController()})
-            EXPECT_EQ(child->isVisible(), child == expected) << child->sceneClassName().toStdString();
+        expectOnlyShown(expected);
         EXPECT_TRUE(shows(library->worksVideoButton(), c.video));
         EXPECT_TRUE(shows(library->worksPhotoButton(), c.photo));
         EXPECT_TRUE(shows(library->uploadMgrButton(), c.upload));
@@ -103,7 +110,8 @@
     ASSERT_TRUE(uploads);
     // The fresh upload list is reloaded exactly once on that push, and the flag is cleared.
     EXPECT_EQ(uploads->reloads, 1);
-    EXPECT_EQ(library->shownController(), uploads);
+    expectOnlyShown(uploads);
+    EXPECT_TRUE(shows(library->uploadMgrButton(), QStringLiteral("works_uploadMgr_button_highlight.png")));
     EXPECT_FALSE(library->showUploadManagerView());
 
     library->pictureLibraryAction(nullptr);
@@ -112,7 +120,30 @@
     // On the second push the flag is already off: no further reload happens, and the photo tab
     // chosen before the pop stays shown.
     EXPECT_EQ(uploads->reloads, 1);
-    EXPECT_EQ(library->shownController(), library->photoWorksController());
+    expectOnlyShown(library->photoWorksController());
+}
+
+TEST_F(WorksLibraryTest, AnUploadQueuedAboveTheLibraryOpensTheUploadListOnReturn)
+{
+    auto* uploads = dynamic_cast<FakeUploadList*>(library->uploadManagerController());
+    ASSERT_TRUE(uploads);
+    // The picture grid stands in for any screen that covers the library while an upload is queued.
+    library->performSegueWithIdentifier(QStringLiteral("PictureBrowerSegueId"), QStringLiteral("/pictures/trip"));
+    clock->advanceSeconds(1.0);
+    ASSERT_NE(navigation->topViewController(), library.get());
+    dynamic_cast<UploadManagerViewHandoff*>(library.get())->setShowUploadManagerView(true);
+    // The request only waits while the library is covered.
+    EXPECT_EQ(library->shownController(), library->videoWorksController());
+    EXPECT_EQ(uploads->reloads, 0);
+
+    // Here the library is uncovered by the pop, not pushed again.
+    navigation->popViewControllerAnimated(false);
+    clock->advanceSeconds(1.0);
+    ASSERT_EQ(navigation->topViewController(), library.get());
+    EXPECT_EQ(uploads->reloads, 1);
+    expectOnlyShown(uploads);
+    EXPECT_TRUE(shows(library->uploadMgrButton(), QStringLiteral("works_uploadMgr_button_highlight.png")));
+    EXPECT_FALSE(library->showUploadManagerView());
 }
 
 TEST_F(WorksLibraryTest, TheWorksListShowsTheLocalVideosWhateverTabWasLeftOpen)
@@ -126,7 +157,8 @@
     navigation->popViewControllerAnimated(false);
     push(library);
     library->showVideoUndistrubute();
-    EXPECT_EQ(library->shownController(), library->videoWorksController());
+    expectOnlyShown(library->videoWorksController());
+    EXPECT_TRUE(shows(library->worksVideoButton(), QStringLiteral("works_video_button_highlight.png")));
     EXPECT_FALSE(library->videoWorksController()->undistriuteView()->isHidden());
     EXPECT_TRUE(library->videoWorksController()->distributedView()->isHidden());
 }
